The stacked layers test says too little about what a layer does to the surface beneath it. Dimming is judged at a single point, so a barrier or veil that covers only part of the surface passes. Nothing checks that taps beside the open layer stay off what it covers. After closing, only a replaced card is checked, and only for being visible. We want the dimming judged across the part that still shows, taps checked while the layer is open and after it closes, a dimmed surface's lightness back afterwards, and the veil checked alone, through restacking and its layer's deletion.

The test opens a layer over a surface, takes a picture before and after, and then splits on `k.replaces`. For a layer that merely stacks, the whole verdict on dimming comes from one point: the horizontal centre of the surface, 6 px below its top, or 6 px above its bottom when the layer covers the first choice. That pixel must fall below 0.7 of its earlier lightness.

One pixel cannot tell a full veil from a partial one. Take a surface from y = 100 to y = 499 and a veil that by mistake reaches only down to y = 199. The sampled point is at y = 106, which is inside the veil. The modal barrier is black at 138/255, so a lightness of 0.60 drops to about 0.28, well below the limit of 0.42. The present check passes, although three quarters of the surface keeps its full brightness.

The second gap is input. A barrier exists as much to hold taps back as to darken, and the declaration of `LayerVeil` says that it takes the taps meant for what it covers. The present lines compare colours and rectangles and check scroll overflow and visibility, but none of them asks where a tap would land. A veil that paints correctly but lets the mouse through would leave the controls beneath it live, and this test would not notice.

The third gap is what follows `t.close()`. After a 50 ms wait the only check is guarded by `k.replaces`, and it asks whether the card is visible again. For a stacked layer nothing is checked after closing. If `close` did nothing at all, or left the dimming behind, those rows would still pass. Even a replaced card can be visible in Qt's sense while an invisible leftover layer lies over it and swallows every click.

For the dimming I keep the one-pixel check as it stands, because it is sharp and names the exact colours when it fails. Beside it I compare mean lightness in horizontal bands 40 px high, using only points outside the rectangle of the layer on top. In the partial-veil example the band that starts at y = 220 is untouched, so its ratio is 1 and the check fails there, naming the rows from 220 to 259.

I considered comparing each grid point by itself and decided against it. Opening a layer probably moves the keyboard focus, so a focus ring beneath may vanish between the two pictures, and a single point on that ring could become lighter for a harmless reason. A mean over the whole surface has the opposite fault: a veil over 60 % of it would average about 0.68 of the original lightness and slip under 0.7. Bands sit between the two: they absorb a few changed pixels but still show a missing strip.

The layer may cover a band completely. The mean then has no points to work with, so the helper returns -1 and the loop skips that band. Both pictures show the same window at the same size and are sampled at the same points, so checking the earlier value is enough. The helper also clips the area to the picture, which keeps `pixelColor` within bounds if a surface extends past the window.

For taps I ask the window which child lies at the point, using `childAt`. Sending a click with `QTest::mouseClick` to a chosen widget would skip exactly the question I care about, because the widget would receive the event whatever lies above it. A real click on a barrier could also dismiss the layer in the middle of the check. `childAt` follows stacking order and ignores widgets that are transparent for mouse events, so it answers the question without side effects.

There are two ways to hold taps back. If the top widget lies in a `ModalLayer`, the hit has to belong to that same layer. Comparing with that particular layer matters, because a surface beneath may sit in a modal layer of its own. Without a modal layer, the hit has to be a `LayerVeil`. I test for the modal layer first, so that two null results never count as a match.

The point to probe already exists in both branches as `at`: beside the form where the card was, or on the visible part of the dimmed surface. Declaring it before the split lets the same point serve the check while the layer is open and the check after it closes. Its value and the conditions on it stay as they are. The form branch gains the tap checks without needing a separate search for an uncovered position.

After closing, the same point has to hit the surface or one of its descendants. I poll for this with the timeout the test already uses for the entrance, since a closing layer may go through a deferred deletion. In the example where `close` does nothing, the present lines finish the row without complaint, whereas now the hit stays on the barrier or veil and the row fails when the 5000 ms run out.

A stacked surface must also regain its lightness. I require the mean to exceed 0.9 of the value before opening, still leaving out the top layer's rectangle, because the rematch card stays in place when its veil is lifted. A leftover veil would give about 0.46. I do not make this comparison for replaced cards: the login page probably fades in, so the early picture may not show the card at full strength. Visibility and the tap check cover that case.

The veil deserves a small check of its own on plain widgets, where no application surface can blur the cause of a failure. Its header says that it stays right under the layer after the page restacks its layers, and that it goes when the layer goes. So I raise the sibling, raise the layer again, call `veilUnder` once more, and expect the veil between them. Then I delete the layer and expect the sibling to be reachable.

I call `veilUnder` again after the restacking because the header can be read as keeping the order on its own or as restoring it on the next call, and the check should hold under both readings. I leave out switching the veil off and straight back on, since the header does not say what happens while an old veil still awaits deletion. Lifting the veil by hand belongs to the rematch kind, whose `close` probably does just that.

@@ -1,7 +1,9 @@
 // Layers stacked over other layers: what lies beneath the top one is dimmed,
 // the top one does not land on the title of the surface it opens over, and a
 // form that takes a card's place does not leave the card peeking out around it
-// and stands under what is above the card, whole.
+// and stands under what is above the card, whole. While a layer is open, its
+// barrier or veil takes the taps beside it; once that is gone, what lies
+// beneath is reached again, and a dimmed surface has its lightness back.
 #include "account/login_screen.h"
 #include "app/settings/quick_settings_sheet.h"
 #include "core/container_scope.h"
@@ -139,6 +141,36 @@
 // channel: pure red gives 0.5.
 double lightness(const QColor& c) { return c.toHsl().lightnessF(); }
 
+// The mean lightness of the picture over a grid of points in `area`, without those in `covered`;
+// -1 when no point is left.
+double meanLightness(const QImage& image, const QRect& area, const QRect& covered) {
+    constexpr int step = 8;
+    const QRect inside = area & image.rect();
+    double sum = 0;
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); y += step)
+        for (int x = inside.left(); x <= inside.right(); x += step)
+            if (!covered.contains(x, y)) {
+                sum += lightness(image.pixelColor(x, y));
+                ++count;
+            }
+    return count > 0 ? sum / count : -1;
+}
+
+// Whether a tap at `at` ends in the modal layer around `top`, or in a veil when `top` has no modal
+// layer of its own.
+bool stopsTaps(const QWidget& window, const QPoint& at, QWidget* top) {
+    QWidget* hit = window.childAt(at);
+    if (ModalLayer* own = layerOf(top)) return layerOf(hit) == own;
+    return qobject_cast<LayerVeil*>(hit) != nullptr;
+}
+
+// Whether a tap at `at` lands on the surface or on something in it.
+bool reaches(const QWidget& window, const QPoint& at, const QWidget* surface) {
+    const QWidget* hit = window.childAt(at);
+    return hit && (hit == surface || surface->isAncestorOf(hit));
+}
+
 }  // namespace
 
 class StackedLayersTest : public QObject {
@@ -147,6 +179,34 @@
 
 private slots:
     void initTestCase() { LocalStore::setDefaultDirectory(dir_.path()); }
+
+    // The veil by itself, between two plain widgets.
+    void veilStaysUnderItsLayerAndGoesWithIt() {
+        QWidget page;
+        page.resize(400, 300);
+        auto* beneath = new QWidget(&page);
+        beneath->setGeometry(0, 0, 400, 300);
+        auto* layer = new QWidget(&page);
+        layer->setGeometry(0, 200, 400, 100);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QPoint beside(200, 50), inLayer(200, 250);
+        QVERIFY(reaches(page, beside, beneath));
+
+        veilUnder(layer, true);
+        QTRY_VERIFY_WITH_TIMEOUT(stopsTaps(page, beside, layer), 5000);
+        QVERIFY(reaches(page, inLayer, layer));
+
+        // The page restacks its layers, which leaves the veil at the bottom for a moment.
+        beneath->raise();
+        layer->raise();
+        veilUnder(layer, true);
+        QTRY_VERIFY_WITH_TIMEOUT(stopsTaps(page, beside, layer), 5000);
+        QVERIFY(reaches(page, inLayer, layer));
+
+        delete layer;
+        QTRY_VERIFY_WITH_TIMEOUT(reaches(page, beside, beneath), 5000);
+    }
 
     // Five kinds, two themes and two window shapes, one wide and one tall, make twenty rows.
     void whatLiesBeneathStepsBack_data() {
@@ -195,10 +255,11 @@
         const QRect top(t.layer->mapTo(&window, QPoint(0, 0)), t.layer->size());
         const QRect beneath(b.surface->mapTo(&window, QPoint(0, 0)), b.surface->size());
 
+        // A point of the surface beneath that the layer on top leaves uncovered.
+        QPoint at;
         if (k.replaces) {
             // The card gives the form its place while the form is open, and has it back after:
             // beside the form, where the card was, the page's ground shows as it does further out.
-            QPoint at;
             // Tries three points 6 px inside the card's left edge, at the middle, the bottom and
             // the top, and keeps the first one the form leaves uncovered.
             for (const QPoint p : {QPoint(beneath.left() + 6, beneath.center().y()), QPoint(beneath.left() + 6, beneath.bottom() - 6),
@@ -234,7 +295,7 @@
                                     .arg(hidden)));
         } else {
             // Where the surface beneath still shows, it is dimmed.
-            QPoint at(beneath.center().x(), beneath.top() + 6);
+            at = QPoint(beneath.center().x(), beneath.top() + 6);
             if (top.contains(at)) at.setY(beneath.bottom() - 6);
             QVERIFY2(!top.contains(at), "the kind shows nothing of what lies beneath");
             const QColor own = before.pixelColor(at);
@@ -246,7 +307,22 @@
                                     .arg(at.x())
                                     .arg(at.y())
                                     .arg(seen.name(), own.name())));
+            // Not at that point alone: each band of the surface that still shows is dimmed.
+            constexpr int bandHeight = 40;
+            for (int y = beneath.top(); y <= beneath.bottom(); y += bandHeight) {
+                const QRect band = beneath & QRect(beneath.left(), y, beneath.width(), bandHeight);
+                const double bandOwn = meanLightness(before, band, top);
+                const double bandSeen = meanLightness(after, band, top);
+                if (bandOwn < 0) continue;  // all of it under the layer on top
+                QVERIFY2(bandSeen < bandOwn * 0.7,
+                         qPrintable(QStringLiteral("beneath in rows %1..%2 the lightness is %3, undimmed %4")
+                                        .arg(band.top())
+                                        .arg(band.bottom())
+                                        .arg(bandSeen)
+                                        .arg(bandOwn)));
+            }
         }
+        QVERIFY2(stopsTaps(window, at, t.layer), "a tap beside the layer passes its barrier or veil");
         // Applies to both sorts of kind, replacing or not, as long as it names a part to keep
         // clear.
         if (b.keptClear) {
@@ -263,6 +339,16 @@
         // The card was hidden or covered while the form stood in its place, so it is checked after
         // close() and a short wait.
         if (k.replaces) QVERIFY2(b.surface->isVisible(), "the card did not come back when the form closed");
+        // Nothing of the barrier or the veil stays behind.
+        QTRY_VERIFY_WITH_TIMEOUT(reaches(window, at, b.surface), 5000);
+        if (!k.replaces) {
+            // The top layer's place is left out: the rematch card is still there without its veil.
+            const double own = meanLightness(before, beneath, top);
+            const double back = meanLightness(window.grab().toImage(), beneath, top);
+            QVERIFY2(back > own * 0.9, qPrintable(QStringLiteral("after closing the lightness beneath is %1, before it was %2")
+                                                      .arg(back)
+                                                      .arg(own)));
+        }
         setDefaultContainer(nullptr);
     }
 };
